An SVG source can only contain plain {{KEY}} placeholders, so substitution fails when an entry has no value for one. A colour that nearly every region shares must therefore be repeated in the manifests. Let a source carry its own fallback, written {{KEY=FALLBACK}}, which is used when the entry lacks that key. Plain placeholders without a value must still be an error, and so must fallback placeholders with no key or with a nested "{{".

At present `substitute` takes everything between "{{" and "}}" as the key, looks it up in `values`, and throws if it is absent. That strictness is right for a label that must differ per region. It is awkward for something like a tint that has one sensible value, because the template cannot state that value itself. Whoever writes the manifest has to supply it, even though the knowledge belongs to the SVG.

I want the fallback inside the placeholder, divided at the first "=". This mirrors the KEY=VALUE form of the manifests, so there is no new separator to learn. It should also be safe for existing sources: a key that comes from a KEY=VALUE word probably cannot contain "=", so a placeholder with "=" in it would already fail today. Quietly inserting nothing for an unknown key would be simpler, but it would hide misspelled keys everywhere. With the explicit form, a source gives up that check only where its author chose to.

Take the text `fill="{{tint=#ffffff}}"`. With an empty map, the present lines look up the key `tint=#ffffff` and throw "no value for {{tint=#ffffff}}" after the `where` prefix. With `tint` set to `#00ff00` they throw the same message, because the whole body is the key. Under the new lines the key is `tint`, so the empty map gives `fill="#ffffff"` and the second map gives `fill="#00ff00"`. A value that is present but empty still wins over the fallback, since the test is whether the key exists.

Escaping needs a decision. Manifest values are plain text, so they are escaped as XML. A fallback is already part of the SVG source, where an ampersand has to be written as `&amp;`. Escaping it again would turn `{{label=R&amp;D}}` into `R&amp;amp;D`, so I copy the fallback unchanged. Two malformed shapes need care, because a fallback could otherwise mask them. `{{=x}}` has no key and must throw. A body that has "=" and also contains "{{" usually means that an earlier placeholder was never closed and ran on into the next one, so it must throw as well. I check both before the lookup, so that a broken template fails for every entry and not just for those lacking the key. The closing "}}" is still the first one found, so a fallback cannot contain that pair. Spaces around the key are not trimmed, which means `{{tint =#fff}}` asks for a key ending in a space.

Tests should pin down the fallback with and without a value for the key, an empty fallback, a fallback with a second "=" in it, and `&amp;` passing through once. They should also cover text after a fallback, to show that the scan resumes behind the placeholder. Finally, `{{=x}}`, `{{a={{b}}` and a plain `{{a}}` with no value must all throw.

@@ -113,6 +113,10 @@
     return entries;
 }
 
+// A placeholder is {{KEY}} or {{KEY=FALLBACK}}. The first "=" divides it, as in a manifest line, so
+// the fallback may hold further "=" signs, and it may be empty. It cannot hold "}}", which ends the
+// placeholder, and "{{" inside it is an error. The fallback is used only when values lacks the key;
+// an empty value still counts as a value.
 std::string substitute(const std::string& text, const std::map<std::string, std::string>& values,
                        const std::string& where)
 {
@@ -129,10 +133,27 @@
         if (close == std::string::npos)
             throw std::runtime_error(where + ": unclosed {{ placeholder");
         out.append(text, pos, open - pos);
-        std::string key = text.substr(open + 2, close - open - 2);
+        const std::string body = text.substr(open + 2, close - open - 2);
+        const auto eq = body.find('=');
+        const bool hasFallback = eq != std::string::npos;
+        // Checked before the lookup, so a broken placeholder fails whatever values holds. A second
+        // "{{" mostly means that this placeholder was never closed and ran into the next one.
+        if (hasFallback) {
+            if (eq == 0)
+                throw std::runtime_error(where + ": no key in {{" + body + "}}");
+            if (body.find("{{") != std::string::npos)
+                throw std::runtime_error(where + ": nested {{ in placeholder {{" + body + "}}");
+        }
+        const std::string key = body.substr(0, eq);
         auto it = values.find(key);
-        if (it == values.end())
-            throw std::runtime_error(where + ": no value for {{" + key + "}}");
+        if (it == values.end()) {
+            if (!hasFallback)
+                throw std::runtime_error(where + ": no value for {{" + key + "}}");
+            // The fallback is part of the source and so is XML already: it goes in unescaped.
+            out.append(body, eq + 1);
+            pos = close + 2;
+            continue;
+        }
         // Values are escaped as XML text, so R&D goes in as R&amp;D. The search resumes after the
         // placeholder in the source text, so braces inside a value are never expanded again.
         for (char c : it->second) {
